The pulse test records only the x component of the scale, so it would pass if a pulse left y or z alone or moved them wrongly. Uniform pulses should be checked to stay uniform on all three axes. ScaleEffect, whose target is a free vector, should also be checked with a target that differs per axis, because a distorted button or icon is plainly visible to players.

The sampling loop stores `o.transform().localScale().x` once per frame and discards the rest of the vector. Whatever is later concluded from `xs` is therefore a statement about one axis. `localScale()` returns a `Vector3`, and `ScaleEffect::targetScale` is a `Vector3` as well, so a scene may ask for a different target on each axis. A fault on y or z would pass through this loop unnoticed.

Two checks close the gap. The sampled pulses are probably all uniform, with one start value and one target value for the three axes, so it is enough to require in each sample that y and z equal x. The conclusions drawn from `xs` then hold for the other axes too. Uniform samples cannot show, however, that `ScaleEffect` reads each component of its target, because copying x everywhere would look the same. That needs a separate test with unequal values. I could sample whole vectors into the table-driven test and give each case a vector start and target, but that would complicate its minimum and maximum logic for the sake of one component that takes a free target.

Take a pulse from 0.9 to 1 that moves x but leaves y at 0.9. The present loop records 1 when x arrives and notices nothing, whereas the new comparison fails at the first sample where y and x differ. For the separate test I start at (1, 2, 0.5) with the target (1.5, 1, 0.5), so x grows, y shrinks and z has nowhere to go. Half way, the scale should be about (1.25, 1.5, 0.5). If the component used the x target for every axis, y would be near 1.75 there, and at the end of the leg it would be near 1.5 instead of 1.

Frame counting needs care. `LoadScene` already runs one frame, so 29 more frames reach frame 30, half of the one-second leg. Another 30 frames reach its end, and 60 more bring the scale back to the start. I allow two and a half frames of travel on y, the axis that moves furthest. That axis covers 1 in 60 frames, so the tolerance is about 0.042, far smaller than the 0.25 error that the wrong y target would cause half way. The z axis has equal ends and needs no such allowance, so it gets a float equality check.

Inside the sampling loop I use `ASSERT_FLOAT_EQ` with the sample number. A pulse that drifts on one axis would otherwise print a failure for nearly every frame, and the first differing sample says enough. The cost is that a failing pulse stops the test before the later ones run, which I accept because that happens only on a real fault. `ScaleEffect` itself needs no change: its header describes a pulse from the scene-set scale to the chosen one, and both checks follow from that.

@@ -49,7 +49,11 @@
         const int legFrames = static_cast<int>(std::lround(c.legSeconds * 60.f));
         std::vector<float> xs;
         for (int i = 0; i < 3 * legFrames; ++i) {
-            xs.push_back(o.transform().localScale().x);
+            const Vector3 scale = o.transform().localScale();
+            xs.push_back(scale.x);
+            // These pulses are uniform: what holds for x below holds for y and z too.
+            ASSERT_FLOAT_EQ(scale.y, scale.x) << "sample " << i;
+            ASSERT_FLOAT_EQ(scale.z, scale.x) << "sample " << i;
             Frames(1);
         }
         // One frame of linear travel, for the tolerance of where a leg ends.
@@ -72,5 +76,37 @@
     }
 }
 
+// The chosen target may differ per axis: here x grows, y shrinks and z stays where it is.
+TEST_F(ScaleEffectTest, ScaleEffectMovesEachAxisBetweenItsOwnEnds) {
+    const Vector3 start{1.f, 2.f, 0.5f};
+    const Vector3 target{1.5f, 1.f, 0.5f};
+    LoadScene([&start, &target](Scene& s) {
+        SceneObject& o = s.CreateObject("Uneven");
+        o.transform().SetLocalScale(start);
+        o.AddComponent<ScaleEffect>().targetScale = target;
+    });
+    const SceneObject& o = *ActiveScene().Find("Uneven");
+    struct Stop {
+        const char* name;
+        int frames;  // since the previous stop; the load frame counts as the first
+        Vector3 expected;
+    };
+    const Stop stops[] = {
+        {"half way", 29, (start + target) * 0.5f},
+        {"at the target", 30, target},
+        {"back at the start", 60, start},
+    };
+    // Two and a half frames of travel on y, the axis that moves the most.
+    const float tolerance = 2.5f * std::abs(target.y - start.y) / 60.f;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Frames(stop.frames);
+        const Vector3 scale = o.transform().localScale();
+        EXPECT_NEAR(scale.x, stop.expected.x, tolerance);
+        EXPECT_NEAR(scale.y, stop.expected.y, tolerance);
+        EXPECT_FLOAT_EQ(scale.z, start.z);
+    }
+}
+
 }  // namespace
 }  // namespace patrol
